The code that draws the Folders tree picks each child node's picture with a nested conditional expression squeezed into the icon call, which is hard to read and awkward to extend. Make the choice of picture easy to follow, with the tree showing the same icons as today.

In `add_children`, the argument of `item->setIcon` is a `tree_icon` call whose own argument is two chained conditional operators. The expression compares `node.image` with `folder_image_drive`, then with `folder_image_deleted`, and falls back to `TreeIcon::folder`. What is really a small table from image number to picture is therefore spread over three lines, held together only by column alignment, in the middle of a recursive lambda that also builds items and stores `node_role`. A further picture would mean nesting a third conditional.

I move the choice into a small function, `folder_node_icon`, which switches on the image number. The `folder_image_*` names are `inline constexpr int`, so they are valid case labels. I considered an if/else chain inside the lambda, but that would lengthen the loop body and keep the mapping mixed with the tree building. The function uses nothing of the window, so it goes next to the file's other local helpers instead of becoming a member of `MainWindow`, and the header stays as it is.

The fallback needs care. Today any value other than the drive and deleted images gives the plain folder, so the switch keeps that as its `default` instead of listing `folder_image_folder` alone. For a drive node, `node.image` is 1: the first comparison matches now and gives `TreeIcon::drive`, and the first case will give the same. For a deleted folder the value is 3: the first comparison fails, the second matches, and both forms give `TreeIcon::deleted_folder`. An ordinary folder, with value 2, reaches `TreeIcon::folder` through the last branch now and through `default` afterwards.

Nothing else has to change, because the lambda still sets the icon on column 0 of the same item before it descends into the node's children. A test worth having would draw a tree with a drive, a live folder and a deleted folder, and check that each item gets its own picture.

@@ -95,6 +95,20 @@
     const QEvent* last_event_ = nullptr;
     QPointer<QWidget> last_widget_;
 };
+
+// The picture of a node below the root of the Folders tree, by its image
+// number; any number without a picture of its own shows a plain folder.
+QIcon folder_node_icon(int image)
+{
+    switch (image) {
+    case folder_image_drive:
+        return tree_icon(TreeIcon::drive);
+    case folder_image_deleted:
+        return tree_icon(TreeIcon::deleted_folder);
+    default:
+        return tree_icon(TreeIcon::folder);
+    }
+}
 
 char decimal_separator()
 {
@@ -464,9 +478,7 @@
             const FolderNode& node = folder_tree_.nodes[c];
             auto* item = new QTreeWidgetItem(parent, {QString::fromStdString(node.caption)});
             item->setData(0, node_role, c);
-            item->setIcon(0, tree_icon(node.image == folder_image_drive     ? TreeIcon::drive
-                                       : node.image == folder_image_deleted ? TreeIcon::deleted_folder
-                                                                            : TreeIcon::folder));
+            item->setIcon(0, folder_node_icon(node.image));
             add_children(item, c);
         }
     };
